The song clock only answers for ticks and periods from 0 on, so a count-in that leads into a song cannot be placed in the game's own time. Please let the clock run back before the start at the first tempo: `period`, `after` and `momentMs` should accept values below 0, with moments before the song coming out as negative milliseconds. `earlier` should accept such ticks too, but still return -1 whenever the result would fall before the song starts. Answers from 0 on must stay the same, and so must the way tempo changes come into force.

The clock is a list of stretches, and the first one is always period 0 at tick 0 with the first pace. Both lookups run `std::upper_bound` over the whole list and take the element before the result. That works because any `k` or `tick` of 0 or more is at or past the first stretch. For -1, `upper_bound` returns `begin()`, and there is no stretch in front of it, so the lookup has no defined answer. The comment in `stretchAtPeriod` states this limit for `k`.

A count-in needs exactly that missing range. The natural meaning of a tick below 0 is that the first pace reaches back past the start. I don't need an extra stretch for this, because the first stretch already holds the right values: with `start` 0 and `clock` 0, the formula in `after` gives `k * advance` for a negative `k`. What has to change is which stretch the search selects, and how `period` divides.

For the search, I leave the first stretch out of the range, so it becomes the answer whenever no later stretch has been reached. The constructor always pushes that first stretch, so `begin() + 1` is at most `end()` and `above - 1` is always an element. From 0 on, the selected stretch is the same as today, because the first stretch's `start` and `clock` are never greater than the value looked up. Both lookups need this rule, so I put it in one helper that takes the field to compare, rather than repeat a subtle range start twice.

The division matters just as much. C++ integer division truncates towards 0, so with 60 ticks per period, tick -30 would give -30 / 60 = 0. Tick -30 would then share period 0 with tick 30, although `after(0)` is 0 and the contract is `after(j) <= tick`. I need division that rounds towards minus infinity. The remainder tells me when to correct: if it is below 0, the quotient goes down by one. The divisor is always positive, because the constructor raises every pace to at least 1.

Take a clock with a first pace of 60, a period of 20 ms and a change to 50 from period 9, where the clock is 540. Today `period(-30)` has no defined result. With the new rule it is -1, `after(-1)` is -60, and `momentMs(-30)` is (-1 + 30 / 60) * 20, which is -10 ms. Tick -60 is exactly divisible, so it stays in period -1 and its moment is -20 ms, while tick -61 falls into period -2. Tick 560 still gives 9 + 20 / 50 = 9, as it does now.

I considered clamping negative input to 0, which would be shorter. It would put every count-in note on the first tick of the song and lose the spacing that the caller wants. Storing an extra stretch far before 0 is also unattractive, since it needs an arbitrary lower limit and would disturb the `last.start > 0` test in the constructor.

`earlier` needs no new arithmetic. Its `k < 0` test comes before the proportional part, so a result before the song is still -1, and I keep that because song preparation and the arranger both call `earlier`. With a negative period count it moves a tick forward, so `earlier(-30, -3)` on the same clock lands in period 2 and gives 120 + 30 = 150. Since -1 is now also a valid tick as input, a short comment there should say that the return value still means "before the song".

Tempo changes at ticks below 0 are the other case to settle. Today such a change takes the branch that yields one period, so it comes into force with period 1, just like a change at tick 0. One could argue that it should now apply from period 0, but that would break the promise that the first period advances `firstTicksPerPeriod`. I leave the behaviour alone and record it beside the calculation.

Tests should pin both sides of the boundary: ticks -61, -60, -1, 0 and 59 at a pace of 60 belong to periods -2, -1, -1, 0 and 0. They should also check that `after(j) <= tick < after(j + 1)` holds across negative ticks, both with and without later tempo changes, so that the first pace is the one used before the start. For `earlier`, one case should return -1 from a negative tick and another should move from the count-in into the song. A negative `momentMs` with a fractional place in its period would cover the remaining formula.

@@ -3,12 +3,36 @@
  * stretches. The constructor builds that list once; each stretch begins where the one before it
  * leaves off, so `start` and `clock` both rise strictly along it. Lookups by period or by tick can
  * therefore use a binary search, and the other methods build on those two.
+ *
+ * The first pace also reaches back before the song: periods and ticks below 0 belong to the first
+ * stretch, so that a count-in can be placed on the same clock as the song it leads into.
  */
 #include "tools/songmaker/game_clock.h"
 
 #include <algorithm>
 
 namespace snowtone::songmaker {
+
+namespace {
+
+// The last stretch whose `field` is not above `value`. The first stretch also takes the values
+// below its own, so the search leaves it out and there is always one before `above`.
+template <typename Stretch>
+const Stretch& lastReached(const std::vector<Stretch>& stretches, int64_t Stretch::*field,
+                           int64_t value) {
+    auto above = std::upper_bound(stretches.begin() + 1, stretches.end(), value,
+                                  [field](int64_t v, const Stretch& s) { return v < s.*field; });
+    return *(above - 1);
+}
+
+// Division that rounds down, for a divisor above 0. Plain division rounds towards 0, which would
+// put the ticks just before the song into period 0 with those just after its start.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 GameClock::GameClock(int firstTicksPerPeriod, const std::vector<ClockChange>& changes, int periodMs)
     : periodMs_(periodMs) {
@@ -22,7 +46,8 @@
             last.advance = advance;
             continue;
         }
-        // The first period whose clock passes the change's tick; the new pace from the next.
+        // The first period whose clock passes the change's tick; the new pace from the next. A
+        // change below tick 0 counts like one at 0, as period 0 always runs at the first pace.
         const int64_t periods =
             change.tick < last.clock ? 1 : (change.tick - last.clock) / last.advance + 1;
         stretches_.push_back({last.start + periods, last.clock + periods * last.advance, advance});
@@ -30,11 +55,7 @@
 }
 
 const GameClock::Stretch& GameClock::stretchAtPeriod(int64_t k) const {
-    // The first stretch starts at period 0, so for `k` of 0 or more there is always one before
-    // `above`.
-    auto above = std::upper_bound(stretches_.begin(), stretches_.end(), k,
-                                  [](int64_t value, const Stretch& s) { return value < s.start; });
-    return *(above - 1);
+    return lastReached(stretches_, &Stretch::start, k);
 }
 
 int64_t GameClock::after(int64_t k) const {
@@ -43,16 +64,15 @@
 }
 
 int64_t GameClock::period(int64_t tick) const {
-    auto above = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                                  [](int64_t value, const Stretch& s) { return value < s.clock; });
-    const Stretch& s = *(above - 1);
-    return s.start + (tick - s.clock) / s.advance;
+    const Stretch& s = lastReached(stretches_, &Stretch::clock, tick);
+    return s.start + floorDiv(tick - s.clock, s.advance);
 }
 
 int64_t GameClock::earlier(int64_t tick, int64_t periods) const {
     const int64_t j = period(tick);
     const int64_t k = j - periods;
     if (k < 0) {
+        // Still "before the song", not a tick of the count-in, wherever `tick` itself lies.
         return -1;
     }
     const int64_t within = tick - after(j);
@@ -66,6 +86,8 @@
 
 double GameClock::momentMs(int64_t tick) const {
     const int64_t j = period(tick);
+    // Before the song `j` is below 0 while `within` still counts up from the start of its period,
+    // so the moment is negative: with 60 ticks per period, tick -30 is half a period before 0.
     const double within =
         static_cast<double>(tick - after(j)) / static_cast<double>(after(j + 1) - after(j));
     return (static_cast<double>(j) + within) * periodMs_;
